The hot-seat tests play Hollfeld Ridge at only one length, the three turns it is stored with. A battle that always stopped on turn 3, whatever the scenario's own game length said, would pass them. Please also cover the scenario played from deployment when it is one turn shorter and one turn longer. The battle should end one turn earlier or later, with side 1 again giving no orders on the last turn, and it should count as played out rather than left by a player. The existing checks must stay as strict as they are.

The deployment test loads the scenario, lets both sides deploy, and scripts the orders menus with PlayTurns(3, false). It then compares gOrders with five half-turns: both sides on turns 1 and 2, and side 0 alone on turn 3. The opening-menu test expects the same five. Turn 3 is therefore a literal in every expectation, and nothing in the file touches ScenarioState.GameLength except one comparison at the end.

That comparison is EXPECT_GT between ScenarioState.Turn and ScenarioState.GameLength. It shows that the turn counter ends up past the length, but it does not show that the length decides when the battle stops. If the battle driver ended this scenario after side 0's third half-turn for some other reason and left a high turn value behind, each present check would still hold. The way to pin the dependency down is to vary the length and see the last turn move with it.

The length belongs to ScenarioState, and the battle driver runs from whatever ScenarioState holds. A test can therefore load the scenario, change GameLength by one and start the battle, with no second scenario file. I change it relative to the stored value rather than assigning 2 or 4. The rule I want to check is that one turn less in the scenario means one turn less in play, and a relative change says exactly that.

The change has to come after the scenario is loaded, because loading presumably fills in the stored length, and before RunBattle. At present those calls sit in one test body. I split them into two fixture members: StartHotSeat loads the scenario, prepares the deployment phase and installs the orders hook, and DeployAndPlay queues both deployments and the turns, then runs the battle. A test that alters the length does so between the two calls, and the existing test keeps its picture of side 1's deployment menu in the same gap. The order of calls in that test is unchanged.

With the present lines there is only one input, the stored length, and gOrders ends at {0, 3}. With the length reduced by one, the new case expects {0, 1}, {1, 1}, {0, 2}: the battle stops after side 0's orders on turn 2, so side 1 gives none on that turn. With the length raised by one, it expects seven entries: both sides on turns 1 to 3, then {0, 4}. A battle fixed at three turns fails both cases, in opposite directions.

These expectations rest on the rule that the test already states in a comment: a stored scenario ends when its last turn begins, and side 1 gives no orders then. I take it that the driver compares the turn with GameLength to decide this, so that moving the length by one moves the last turn by one. That is probably so, given the names and the existing final check, and the new cases are what would confirm it. I test both directions because a shorter battle alone could also pass if the end came from a minimum of some fixed turn and the stored length.

PlayTurns has a second parameter, side1PlaysLastTurn, and both calls pass false. With two more lengths, that false would reach every battle in this file while its reason stayed in a comment inside one test. I drop the parameter and move the rule to the comment on PlayTurns, where the skipped menu is decided. The condition becomes turn == lastTurn && side == 1, which is what the old one evaluates to when the flag is false. Both existing scripts therefore queue the same steps as before.

The checks on how a battle ended are the same for the three battles that start from deployment: the script has run to its last step, BattlePhase is PhaseEnded, Turn is greater than GameLength and GameExited is 0. I collect them in ExpectPlayedToTheEnd so that the new cases are as strict as the present one. The GameExited check matters here because a turn value of 99 marks a game that a player ended, and 99 is also greater than any of these lengths. The order of half-turns stays in each test as a literal list, since that is the part that differs.

I considered computing the expected list from the last turn with the same loop that PlayTurns uses. That would be shorter, but script and expectation would then share one piece of code, and a mistake in it would go unseen. Written-out lists are easy to read at these sizes. To keep them short I name the vector type HalfTurns and use it for gOrders and for all four comparisons.

A wrong length shows up in one of two ways. If the battle ends too early, menu steps are left over, AllDone is false and the message names the step that was pending. If it runs too long, the game asks for orders after the script is finished, and the screen driver gives the run up once its patience is spent instead of looping for ever. Neither case needs extra handling in the new tests.

I leave the opening-menu test at its stored length. There the scenario is loaded inside RunStartMenu, so a test has no natural point between loading and playing at which to alter the length. Reaching into the menu through a scripted step would make that case about something else. It only takes the shorter PlayTurns call and the named type, and its checks on the recorded phase and on PbemSetUp stay.

Finally, I extend the description at the top of the file, which says that the battle ends with a result, to mention the shorter and longer battles. No other file needs to change: the new members live in the HotSeat fixture inside the unnamed namespace, and they call what this file already calls.

@@ -1,6 +1,7 @@
 // A hot-seat battle of the starter scenario Hollfeld Ridge played through by
 // two players at one machine: both deploy, both give orders over their
-// half-turns, and the battle ends with a result.
+// half-turns, and the battle ends with a result, a turn earlier or later when
+// the scenario is made a turn shorter or longer.
 #include <gtest/gtest.h>
 
 #include <utility>
@@ -13,7 +14,9 @@
 namespace battle_test {
 namespace {
 
-std::vector<std::pair<int, int>> gOrders;  // side and turn of each orders phase
+using HalfTurns = std::vector<std::pair<int, int>>;  // side and turn of each
+
+HalfTurns gOrders;  // the orders phases in the order they came
 
 class HotSeat : public WholeBattle {
 protected:
@@ -29,6 +32,14 @@
         ResetTurnMenuHooks();
         WholeBattle::TearDown();
     }
+    // The scenario loaded and waiting for side 1's deployment. A test that
+    // wants another game length changes it after this and before the battle.
+    void StartHotSeat()
+    {
+        LoadScenario(kHotSeatSlot);
+        HotSeatFromDeployment();
+        EndEveryTurnAtOnce();
+    }
     // Each half-turn's orders end at once, as a player who gives none.
     static void EndEveryTurnAtOnce()
     {
@@ -38,12 +49,29 @@
             OrdersEnded = 1;
         };
     }
+    // Both deployments, then the turns up to the last one, and the battle run.
+    void DeployAndPlay(int lastTurn)
+    {
+        Deploy(1);
+        Deploy(0);
+        PlayTurns(lastTurn);
+        RunBattle();
+    }
+    // The whole script was used and the battle ran out of turns; no player left it.
+    void ExpectPlayedToTheEnd()
+    {
+        EXPECT_TRUE(driver.AllDone()) << "stopped before: " << driver.Pending();
+        EXPECT_EQ(int{ScenarioState.BattlePhase}, int{PhaseEnded});
+        EXPECT_GT(int{ScenarioState.Turn}, int{ScenarioState.GameLength});
+        EXPECT_EQ(int{GameExited}, 0);
+    }
     // Side 0's and side 1's orders menus for the turns given, each started.
-    void PlayTurns(int lastTurn, bool side1PlaysLastTurn)
+    // A stored scenario ends when its last turn begins: side 1 gives no orders then.
+    void PlayTurns(int lastTurn)
     {
         for (int turn = 1; turn <= lastTurn; ++turn)
             for (int side = 0; side < 2; ++side) {
-                if (turn == lastTurn && side == 1 && !side1PlaysLastTurn) continue;
+                if (turn == lastTurn && side == 1) continue;
                 driver.When("side " + std::to_string(side) + " orders menu, turn " + std::to_string(turn),
                             [side, turn] { return OrdersMenuOf(side) && ScenarioState.Turn == turn; },
                             [](StepInput& in) { in.Button(kStartTurn); });
@@ -53,21 +81,33 @@
 
 TEST_F(HotSeat, TheTurnSequenceRunsFromBothDeploymentsToTheEndOfTheLastTurn)
 {
-    LoadScenario(kHotSeatSlot);
-    HotSeatFromDeployment();
-    EndEveryTurnAtOnce();
+    StartHotSeat();
     Snap("hot_seat_side1_deployment_menu.png", [] { return DeployMenuOf(1); });
-    Deploy(1);
-    Deploy(0);
-    // A stored scenario ends when its last turn begins: side 1 gives no orders then.
-    PlayTurns(3, false);
-    RunBattle();
+    DeployAndPlay(3);
 
-    EXPECT_TRUE(driver.AllDone()) << "stopped before: " << driver.Pending();
-    EXPECT_EQ(gOrders, (std::vector<std::pair<int, int>>{{0, 1}, {1, 1}, {0, 2}, {1, 2}, {0, 3}}));
-    EXPECT_EQ(int{ScenarioState.BattlePhase}, int{PhaseEnded});
-    EXPECT_GT(int{ScenarioState.Turn}, int{ScenarioState.GameLength});
-    EXPECT_EQ(int{GameExited}, 0);
+    ExpectPlayedToTheEnd();
+    EXPECT_EQ(gOrders, (HalfTurns{{0, 1}, {1, 1}, {0, 2}, {1, 2}, {0, 3}}));
+}
+
+// The scenario's own length sets the last turn, not the three turns it is stored with.
+TEST_F(HotSeat, AScenarioMadeATurnShorterEndsATurnEarlier)
+{
+    StartHotSeat();
+    --ScenarioState.GameLength;
+    DeployAndPlay(2);
+
+    ExpectPlayedToTheEnd();
+    EXPECT_EQ(gOrders, (HalfTurns{{0, 1}, {1, 1}, {0, 2}}));
+}
+
+TEST_F(HotSeat, AScenarioMadeATurnLongerEndsATurnLater)
+{
+    StartHotSeat();
+    ++ScenarioState.GameLength;
+    DeployAndPlay(4);
+
+    ExpectPlayedToTheEnd();
+    EXPECT_EQ(gOrders, (HalfTurns{{0, 1}, {1, 1}, {0, 2}, {1, 2}, {0, 3}, {1, 3}, {0, 4}}));
 }
 
 // From the opening menu two humans play the stored scenario: its forces are
@@ -87,7 +127,7 @@
                 [](StepInput& in) { in.Button(182).Wait(10).Button(199); });
     driver.When("security menu, no password", [] { return ScreenDriver::Shows("Password") && ScreenDriver::ShowsButton(2); },
                 [](StepInput& in) { in.Button(2); });
-    PlayTurns(3, false);
+    PlayTurns(3);
     driver.When("back at the opening menu", [] { return ScreenDriver::ShowsButton(kRow); },
                 [this](StepInput& in) {
                     ended = ScenarioState.BattlePhase;
@@ -96,7 +136,7 @@
     RunStartMenu();
 
     EXPECT_TRUE(driver.AllDone()) << "stopped before: " << driver.Pending();
-    EXPECT_EQ(gOrders, (std::vector<std::pair<int, int>>{{0, 1}, {1, 1}, {0, 2}, {1, 2}, {0, 3}}));
+    EXPECT_EQ(gOrders, (HalfTurns{{0, 1}, {1, 1}, {0, 2}, {1, 2}, {0, 3}}));
     EXPECT_EQ(ended, int{PhaseEnded});
     EXPECT_EQ(int{PbemSetUp}, 1);
 }
